The JSON test of the analyze fits checks the same Newton fit under the C locale and under ru_RU.UTF-8. Today it starts the second run of the program only when the first has finished and its output has been checked, so the test waits for two complete fits one after the other. The runs do not depend on each other. On a machine with more than one processor they should overlap, so that the wait is about as long as the slower run. Both locales must still get the same checks, in the same order.

The cost of this test is in the processes it starts, not in its own code. The loop goes over "LC_ALL=C" and "LC_ALL=ru_RU.UTF-8", and each pass calls RunCli with `--models newton --json`. RunCli opens the program with popen, reads its output to the end and collects the exit status with pclose, so it returns only when the program is done. Next to a model fit, parsing one JSON document and comparing some fields is probably negligible.

The two passes share nothing. The arguments are identical, the sample is only named as an input, and the environment goes into the command text through `env`, so the test process never changes its own locale. Nothing in the second command depends on the result of the first. The waiting is therefore purely an effect of calling RunCli inside the loop body.

The obvious saving would be to drop one of the runs, but that loses coverage. The comment above the loop says that keys and counts must match under both locales while the decimal separator differs, and that needs a real run under each. Turning the locales into two separate test cases would help only when the test runner executes cases in parallel, and it would change the test names. I keep one test and overlap its two runs instead.

I add a small helper, StartCliPerEnv, which takes the arguments and a list of environments and returns one PendingRun for each, holding the environment and a future for the CliResult. Each future comes from std::async, whose task simply calls RunCli. The lambda copies both strings, so no task refers to a caller's temporary. RunCli itself needs no change, because its buffer, pipe and result are all local to the call.

The launch policy deserves some thought. With std::launch::async both programs start at once, which is what I want when there are processors for them. On a single processor, two fits that compete for it should gain nothing, so there I choose std::launch::deferred, and each run starts when its result is asked for. That is the present behaviour. hardware_concurrency may return 0 when the number is unknown, and I treat that as the concurrent case by comparing with 1 exactly.

As an example, call the durations of the two runs a and b. The present lines spend a + b on the fits, whatever the machine. With the new lines and two free processors the test spends about the larger of a and b, because the get call for the second run has only the remainder to wait for. If the program already spreads one fit over several threads, the gain is smaller; that still has to be checked, but the checks do not depend on it.

Failures need a look too. Suppose the run under "LC_ALL=C" exits with status 1. Today ASSERT_EQ ends the test at that point and the Russian run never starts. With the async policy the second run is already under way, and the destructor of its future waits for it before the test returns. So the failure appears a little later, but no process or thread is left behind. With the deferred policy the second run is never started, as now.

Calling popen from two threads is safe in the common C libraries. Even if one child briefly inherited the other's pipe, the worst effect would be that one read sees its end of file later, and the outputs cannot mix because each command writes to its own pipe. A new thread may need the threads library at link time. GoogleTest normally brings it in, so I expect no build change, though I would confirm that on the oldest toolchain in use.

The order of the checks stays fixed, because the loop walks the vector in the order in which the environments were given and not in the order in which the runs finish. That matters for the case of a missing Russian locale, where the comment says the rest of the test is skipped: the C results must have been checked by then. The variable env becomes a reference to a std::string, so the search for "ru_RU" no longer needs a temporary copy. For "LC_ALL=C" comma is false and for "LC_ALL=ru_RU.UTF-8" it is true, exactly as before.

I do not add a check on elapsed time. Such a limit would depend on the load of the machine and would fail for reasons that have nothing to do with the program. What the test should pin down is what it pins down already: a zero exit status under each locale, parsable JSON, and number texts such as "1.2345" whose separator follows the locale.

@@ -1,8 +1,12 @@
 // tovimo-cli analyze with the fits, on the bundled sample.
 #include "tests/cli/cli_run.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tovimo {
 namespace {
@@ -10,6 +14,30 @@
 using test::RunCli;
 // Every test here runs on the sample path given by TOVIMO_SAMPLE.
 const std::string kSample = TOVIMO_SAMPLE;
+
+// One run of the program and the environment it was given.
+struct PendingRun {
+    std::string env;
+    std::future<test::CliResult> result;
+};
+
+// Runs the same command once for each environment and returns the runs in the order of `envs`.
+// A fit takes nearly all the time of a test, so the runs overlap and the caller waits about as
+// long as the slowest of them. On a single processor that gains nothing, and there each run
+// starts only when its result is asked for.
+std::vector<PendingRun> StartCliPerEnv(const std::string& args, const std::vector<std::string>& envs) {
+    // hardware_concurrency() is 0 when the number is unknown; the runs overlap then too.
+    const std::launch policy =
+        std::thread::hardware_concurrency() == 1 ? std::launch::deferred : std::launch::async;
+    std::vector<PendingRun> runs;
+    runs.reserve(envs.size());
+    for (const std::string& env : envs) {
+        // The task keeps its own copies of both strings, since it may outlive this call.
+        auto result = std::async(policy, [args, env] { return RunCli(args, env); });
+        runs.push_back(PendingRun{env, std::move(result)});
+    }
+    return runs;
+}
 
 TEST(CliAnalyzeFits, AllThreeModelsPrintTheirMemoLinesThenTheTable) {
     auto r = RunCli("analyze " + kSample + " --models spiral,newton,smirnov");
@@ -45,8 +73,14 @@
 TEST(CliAnalyzeFits, JsonCarriesModelsMemoAndGrid) {
     // Under both locales the keys and counts must match; only the decimal separator in the grid's
     // texts differs.
-    for (const char* env : {"LC_ALL=C", "LC_ALL=ru_RU.UTF-8"}) {
-        auto r = RunCli("analyze " + kSample + " --models newton --json", env);
+    // The two fits do not depend on each other, so they are started together. The checks still go
+    // through the locales in this order. If one of them ends the test early, the destructor of the
+    // other future waits for a run that is under way.
+    auto runs = StartCliPerEnv("analyze " + kSample + " --models newton --json",
+                               {"LC_ALL=C", "LC_ALL=ru_RU.UTF-8"});
+    for (PendingRun& run : runs) {
+        const std::string& env = run.env;
+        const test::CliResult r = run.result.get();
         ASSERT_EQ(r.status, 0) << env;
         const auto j = nlohmann::json::parse(r.out);
         const auto& m = j["models"]["MPirsN"];
@@ -72,7 +106,7 @@
         // separator sits at index 1.
         const std::string kText = grid[2][1]; // "%6.4f" without padding blanks
         EXPECT_EQ(kText.size(), 6u);
-        const bool comma = std::string(env).find("ru_RU") != std::string::npos;
+        const bool comma = env.find("ru_RU") != std::string::npos;
         // A run under ru_RU that prints no comma means that locale is absent, so the rest of the
         // test is skipped.
         if (comma && kText.find(',') == std::string::npos)
